The reply reader fuzz target hardly tests anything past the greeting. The peer sends the whole input at once, but the engine discards whatever has already arrived before it writes a command. The first NOOP therefore usually throws away the replies that the run was meant to read, and the checks pass on the greeting alone. Replies that follow the greeting in the input should reach the reader and be checked, up to the existing limit of 64. The target should also refuse to start fuzzing if a small known input does not yield the replies it contains, so that this cannot go unnoticed again.

The target's header comment describes the plan: the peer sends the input and ends its side, and the client takes the greeting first and then one reply per NOOP. In the loop, that means a call to `engine.SendCommand("NOOP")` on each pass, with a `break` as soon as the result is `code::kNoReply`. The peer does not wait for any NOOP, so the later replies are normally already at the client when the first command goes out.

That timing clashes with a rule of the engine. `FtpEngine` takes the bytes that have arrived since the last complete reply and drops them before it writes a command, because no command asked for them. This is right for a real session, where a stale reply must not answer the next command. Here it works against the harness, because the unasked bytes are exactly the input under test.

Take the input `220 a\r\n200 b\r\n200 c\r\n`, which is three replies of 7 bytes each. Today `ConnectControl` reads the greeting and `consumed` holds the first 7 bytes. The NOOP then discards the other 14 bytes if they have arrived, and the peer has nothing more to send. `SendCommand` gives `kNoReply`, the loop breaks on its first pass, and the comparison of `consumed` with the start of the input succeeds. The run looks clean although two replies were never parsed.

The opposite failure is also possible when the input arrives in two parts. Suppose `200 b\r\n` is there when the NOOP is written and `200 c\r\n` comes a moment later. The first is dropped and the second is read as the answer. If the reply text then holds only what was read as the reply, `consumed` becomes the greeting followed by `200 c\r\n`. That is not a prefix of the input, so the harness aborts although the reader did nothing wrong. The outcome of a fuzz input should not depend on such timing.

The public `ReadReply` is the direct remedy. It reads the next reply without sending a command, and the drop is documented as a step taken before each command is written, so nothing should be discarded between replies. With the same 21-byte input, the first two calls should return the `200` replies and the third should give `kNoReply`. `consumed` then covers all 21 bytes, and the prefix comparison says something about the whole input. The loop still looks at `lastReplyText()` after each reply. I expect `ReadReply` to fill it just as `SendCommand` does, since both are control-channel reads on the plain connection, but that is worth confirming in the engine source.

I also consider making the peer hold back each reply until it sees a NOOP. For that, the peer would have to decide where a reply ends, which is the very question the reader is being fuzzed on. If the peer cut a reply too short, the client would wait until `TimeOut`. If it cut too long, the surplus would be dropped again at the next command. Malformed input is the normal case here, so a second parser in the harness would cause slow runs and false aborts. Reading without commands needs no such agreement.

The cost is that this target no longer goes through `SendCommand`. I accept that, because its stated subject is the reply reader, and mixing in the command path is what hides the later replies. The constant should then count replies instead of commands, so `kMaxCommands` becomes `kMaxReplies` with the same value, 64. The greeting stays outside that count, as it does now.

The deeper weakness is that a harness which reads nothing after the greeting satisfies its own checks. An empty loop and a correct reader look the same from outside. I therefore want the shared body to return how many replies it read past the greeting, and `LLVMFuzzerInitialize` to run it once on a known input. That input is a greeting, a single-line `200` reply and a two-line `250` reply, so the expected count is 2. A reader that ended the `250` reply at its first line would also give a different count. With the NOOP loop, the same input would usually give 0 and abort at start-up.

The order in `LLVMFuzzerInitialize` matters. The engine is a function-local static, and any TLS context it makes at first use honours `SSL_CERT_FILE` and `SSL_CERT_DIR`, so the two `setenv` calls should come before the known input runs. Moving the body into `CheckReplies` in the anonymous namespace lets both entry points use the same listener and engine. The fuzz entry point then only wraps `data` and `size` in a `std::string_view` and returns 0 as before, because the count must not leak out as its result.

Some edge cases need no special handling. An empty input, or a greeting the engine refuses, skips the loop and returns 0. An unfinished reply at the end of the input should give `kNoReply`, which ends the loop without being counted, since `replies` advances only after a full pass. An input with more than 64 later replies stops at the limit, and the prefix comparison still applies to what was read. The known input is the test that pins the behaviour down, and it runs before any fuzzed input does.

@@ -1,5 +1,7 @@
 // The control connection's reply reader against a loopback peer that sends the input and then
-// ends its side: the greeting first, then one reply per NOOP until the reader has none.
+// ends its side: the greeting first, then reply after reply until the reader has none. No command
+// is sent: the engine drops what arrived unasked before it writes one, and the input is all
+// there from the start.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,7 +22,10 @@
 
 namespace {
 
-constexpr int kMaxCommands = 64;
+constexpr int kMaxReplies = 64;  // read past the greeting
+// A greeting, then a reply of one line and a reply of two.
+constexpr std::string_view kKnownInput = "220 ready\r\n200 one\r\n250-two\r\n250 end\r\n";
+constexpr int kKnownReplies = 2;
 constexpr Millis kPeerWait{5000};
 
 struct Listener {
@@ -52,29 +57,21 @@
   }
 }
 
-}  // namespace
-
-// Every instance loads the trust store when it is made; an empty one keeps each run short
-// (no run here verifies a certificate).
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  setenv("SSL_CERT_FILE", "/dev/null", 1);
-  setenv("SSL_CERT_DIR", "/nonexistent", 1);
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Has the peer send the input over a new control connection, checks the replies the reader gives
+// and returns how many came after the greeting: at most kMaxReplies, 0 when the connect failed.
+int CheckReplies(std::string_view input) {
   static Listener listener;
-  std::string_view input(reinterpret_cast<const char*>(data), size);
   // One engine for the whole run (making one loads OpenSSL contexts, slow under ASan); each
   // connect starts a new control connection and a new reply.
   static FtpEngine engine;
   engine.settings.TimeOut = 5;
   std::thread peer(Serve, listener.socket.fd(), input);
   std::string consumed;
+  int replies = 0;
   if (engine.ConnectControl("127.0.0.1", listener.port) == code::kOk) {
     consumed = engine.lastReplyText();
-    for (int i = 0; i < kMaxCommands; ++i) {
-      const int reply = engine.SendCommand("NOOP");
+    for (; replies < kMaxReplies; ++replies) {
+      const int reply = engine.ReadReply();
       if (reply == code::kNoReply) break;
       const std::string& text = engine.lastReplyText();
       // A reply is whole lines, and only bytes the server sent, in their order.
@@ -87,5 +84,23 @@
   // Ends the peer's wait; the descriptor itself closes at the next connect.
   if (engine.controlFd() >= 0) ::shutdown(engine.controlFd(), SHUT_RDWR);
   peer.join();
+  return replies;
+}
+
+}  // namespace
+
+// Every instance loads the trust store when it is made; an empty one keeps each run short
+// (no run here verifies a certificate).
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  setenv("SSL_CERT_FILE", "/dev/null", 1);
+  setenv("SSL_CERT_DIR", "/nonexistent", 1);
+  // A run that reads nothing past the greeting passes its checks too, so first make sure that
+  // replies which are there do get read.
+  if (CheckReplies(kKnownInput) != kKnownReplies) std::abort();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckReplies(std::string_view(reinterpret_cast<const char*>(data), size));
+  return 0;
+}
